`zeq teach` can only play a saved point list. A list has to be made in the teach dialog or typed by hand, so a machine run from the command line alone cannot be taught. Please add `zeq teach record POINTS.csv`, which appends the actual axis positions of the first board given as a new point and starts the file if it does not exist yet. An `--axes` option should choose the axes to record, and should also narrow playback to the axes named. Asking for an axis the board does not have must fail with a message. Playback without `--axes` must stay as it is.

The `teach` subcommand takes an `action`, but `CLI::IsMember({"play"})` accepts one value, and the returned runner always calls `play`. The word is there for a choice that does not exist yet. The teach code under it is already wider: `TeachPlayer` declares `record(settings, points)`, which appends a row with the actual positions of the checked axes, and `PointList` declares `saveCsv` beside `loadCsv`. What is missing is the command-line side that joins these two.

Recording needs to know which axes to take. In the dialog that is presumably a set of check boxes, and here it becomes `--axes` with a comma-separated list. Without the option I take the axes of the board, since that is the least surprising reading of "record where the machine stands". An axis left out gets an empty cell, which the point list defines as taking no part in the row.

The same option should mean something for `play`, otherwise it would be accepted and silently ignored there. It is useful too: `play` currently checks every axis with a position in any row, and path mode is documented for 1 to 3 axes. A list recorded on four axes therefore has no way into mode 2 short of clearing cells in the file. I narrow the existing rule rather than replace it, so an axis takes part when it is chosen and has a position somewhere in the list.

Both actions turn the option into bits, so I put that into one helper, `chooseAxes`. With no `--axes` it returns all `count` axes of the board. A named axis at or above `count` prints a message on stderr and gives exit status 2, which the tool uses for command-line problems. The option itself has a static range of 0 to `PointList::kMaxAxes - 1`, but this cannot replace the later check, because the real axis count is known only after the session is open. Dropping the surplus axis quietly would be worse, since the user would get a point without the position they asked for.

Take `zeq teach record p.csv --axes 0,1` on a four-axis board. Today the parser rejects `record`, because it is not in the member set. Afterwards `chosen` becomes 3, the new row has text in the first two cells and the other two stay empty. With `--axes 5` on that board, 5 is not below 4, so the command ends with status 2 before any position is read and before the file is touched. For playback of a list with positions in all four columns, `checkedAxes` is 15 today. With `--axes 0,2` it becomes 5, and without the option it is still 15.

The file needs care, because recording ends by writing the whole list back. A missing file is the normal start of a new list, but a file that exists and cannot be parsed must not be mistaken for one, or the save would destroy it. So `record` asks `std::filesystem::exists` first and treats the list as new only when the answer is a clean no. If the query itself fails, the code still goes through `loadCsv`, which then reports the problem. Simply trying `loadCsv` and starting afresh on failure would be shorter, but it cannot tell these cases apart.

The column count also has to fit. A new list takes the axis count of the board, capped at `PointList::kMaxAxes`, because a board may report more axes than a list can hold. An existing list with fewer columns than that is widened, so the chosen axes have a cell to go into. `setAxisCount` is documented to keep the cells of the kept axes. A list with more columns than the board is left alone, because shrinking it would throw away positions taught on another board.

I keep `record` on the calling thread. The teach header describes it as a short immediate-FIFO call, so it needs neither the worker nor the stop polling that `play` has, and Ctrl-C keeps its default effect while recording. The opening comment therefore has to say that the signal handling belongs to playback. `--mode` and `--loop` are still accepted with `record` but have no effect there, which seems acceptable, since their help texts describe ways of playing.

I considered offering the return to point 1 and jogging as well. Both are declared in `TeachPlayer`, but both move the machine. The at-point-1 flag is also kept in the player object, so it would be lost between two invocations. Recording has neither problem, because its only lasting result is the file.

A test should pin down that recording into a missing file creates one row, and that recording again yields two rows with the first unchanged. It should check that a malformed file stays byte for byte as it was, with status 1, and that an axis beyond the board gives status 2 and leaves no file behind. For playback, one case without `--axes` should confirm that the checked axes are the same as before, and one with it should confirm that an axis left out does not move. Whether a simulated board is convenient for this from the test suite still has to be checked.

@@ -1,5 +1,8 @@
-// `zeq teach play POINTS.csv --mode 0|1|2 [--loop]`: teach playback of a saved point list on
-// the first board given. The axes taking part are those with a position in any row. Ctrl-C
+// `zeq teach record POINTS.csv [--axes A,B]`: appends the actual positions of the axes (all
+// without --axes) of the first board given to the point list; a missing file is created.
+// `zeq teach play POINTS.csv --mode 0|1|2 [--loop] [--axes A,B]`: teach playback of a saved
+// point list on that board. The axes taking part are those with a position in any row, only
+// those of --axes when it is given. During playback Ctrl-C
 // (or SIGTERM, SIGHUP) requests the stop as the dialog's "停止" does; the moves already queued
 // on the card finish. SIGINT is blocked in every thread and taken with sigtimedwait, so no
 // code of ours runs in a signal handler.
@@ -8,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "binding/device_binding.h"
 #include "commands.h"
@@ -35,7 +41,53 @@
     std::string file;
     int mode = 0;
     bool loop = false;
+    std::vector<int> axes;  // empty: all axes of the board
 };
+
+// The axes of --axes as bits; without it all `count` axes of the board. False after a message
+// on stderr when the board has no such axis.
+bool chooseAxes(const TeachArgs& args, int count, unsigned& chosen) {
+    chosen = args.axes.empty() ? (1u << count) - 1 : 0;
+    for (const int axis : args.axes) {
+        if (axis >= count) {
+            std::fprintf(stderr, "teach: the board has no axis %d\n", axis);
+            return false;
+        }
+        chosen |= 1u << axis;
+    }
+    return true;
+}
+
+int record(const TeachArgs& args) {
+    th::PointList points;
+    std::string error;
+    std::error_code ec;
+    // Only a file that is surely missing starts a new list: the save replaces the whole file.
+    const bool newList = !std::filesystem::exists(args.file, ec) && !ec;
+    if (!newList && !points.loadCsv(args.file, error)) {
+        std::printf("%s\n", error.c_str());
+        return 1;
+    }
+    ToolSession session;
+    if (!session.open()) return 2;
+    const int axes = std::min(session.axisCount(), th::PointList::kMaxAxes);
+    th::TeachSettings settings;
+    settings.handle = session.handle();
+    settings.pciCard = desk::deviceBinding().cardType() != 0;
+    if (!chooseAxes(args, axes, settings.checkedAxes)) return 2;
+    if (newList || points.axisCount() < axes) points.setAxisCount(axes);
+
+    StdoutDialogs dialogs;
+    QuietObserver observer;
+    th::TeachPlayer player(dialogs, observer, desk::systemClock());
+    if (!player.record(settings, points)) return 1;
+    if (!points.saveCsv(args.file)) {
+        std::printf("cannot write %s\n", args.file.c_str());
+        return 1;
+    }
+    std::printf("point%d recorded\n", points.rowCount());
+    return 0;
+}
 
 int play(const TeachArgs& args) {
     th::PointList points;
@@ -53,10 +105,12 @@
     settings.mode = args.mode;
     settings.loop = args.loop;
     settings.pciCard = desk::deviceBinding().cardType() != 0;
+    unsigned chosen = 0;
+    if (!chooseAxes(args, session.axisCount(), chosen)) return 2;
     const int axes = std::min(points.axisCount(), session.axisCount());
     for (int r = 0; r < points.rowCount(); ++r)
         for (int a = 0; a < axes; ++a)
-            if (!points.row(r).cells[static_cast<std::size_t>(a)].empty())
+            if (((chosen >> a) & 1u) && !points.row(r).cells[static_cast<std::size_t>(a)].empty())
                 settings.checkedAxes |= 1u << a;
 
     StdoutDialogs dialogs;
@@ -78,14 +132,19 @@
 
 const bool teachRegistered = registerCommand("teach", [](CLI::App& app) -> Runner {
     auto args = std::make_shared<TeachArgs>();
-    CLI::App* sub = app.add_subcommand("teach", "teach playback: play POINTS.csv");
+    CLI::App* sub = app.add_subcommand("teach", "teach: play or record POINTS.csv");
     sub->fallthrough();
-    sub->add_option("action", args->action, "play")->required()->check(CLI::IsMember({"play"}));
+    sub->add_option("action", args->action, "play or record")
+        ->required()
+        ->check(CLI::IsMember({"play", "record"}));
     sub->add_option("file", args->file, "the point list (CSV)")->required();
     sub->add_option("--mode", args->mode, "0: all axes together, 1: axis by axis, 2: path")
         ->check(CLI::Range(0, 2));
     sub->add_flag("--loop", args->loop, "play the points again and again until Ctrl-C");
-    return [args] { return play(*args); };
+    sub->add_option("--axes", args->axes, "the axes to record or play, as 0,1 (default: all)")
+        ->delimiter(',')
+        ->check(CLI::Range(0, th::PointList::kMaxAxes - 1));
+    return [args] { return args->action == "record" ? record(*args) : play(*args); };
 });
 
 }  // namespace
